In an air strike, the autoplay bot steers straight at the lead point of its target however close that aircraft is. It pays no heed to other enemy aircraft crossing its path. In a head-on pass, or when it overhauls a target quickly, it can fly into the aircraft it is trying to shoot down, and a run can then end for reasons unrelated to the mission. The bot should turn out of the way when it is about to meet a live enemy aircraft, and not open the throttle meanwhile. Staying clear of the ground must still come first.

The bot chooses a steering vector called want, and in the ordinary case that vector is simply aim - me. The aim point is the target's position plus its velocity multiplied by the round's time of flight, distance / (kRoundSpeed + flight->CurrentSpeed()). As distance shrinks, that time shrinks too, so the aim point slides onto the target itself. Good gunnery and a collision course therefore become the same thing at short range.

Only a few things replace that vector: a homing missile, the height floor, the battle radius, the check on a descending want, and the fallback to the jet's forward direction when want is nearly zero. None of them looks at where the other aircraft are. The missile branch shows that the bot already knows how to break away from a threat, but an aircraft is never treated as one. What contact costs depends on the damage code, which I still have to check, but it is probably the jet, the other aircraft, or both.

The simplest remedy would be a minimum distance to the target, below which the bot turns away. I don't want that, because distance alone says little. An aircraft 60 metres ahead and flying at nearly the jet's own speed is an ideal gun target, while one 100 metres ahead and coming the other way is less than a second from impact. A fixed distance would spoil the first case or react too late in the second. It would also cover just the chosen target, although any other enemy can cross the nose.

So I work from the closest approach. For each live enemy I take the vector to it and the closing velocity, which is the jet's velocity minus the other's. The time to the nearest point is dot(to, closing) divided by the squared closing speed, and the separation at that moment is to - closing * time. If the time is positive and under 1 second, and the separation is under 30 metres, the bot is about to meet that aircraft. When several qualify, the soonest one decides the turn.

Take a head-on pass as an example, with the jet at (0, 200, 0) flying along +z at 60 m/s and the target at (0, 200, 100) flying along -z at 60 m/s. Today the lead time is 100 / 710, about 0.14 s, so the aim point is near z = 91.5 and want is about (0, 0, 91.5), straight down the collision course. With the new check the closing speed is 120 m/s, the time is about 0.83 s and the miss is zero. The jet then breaks along its own up direction, and with level wings want becomes (0, 60, 60).

Now move that target 12 metres to the right, to (12, 200, 100). At present want points slightly right, which turns the jet toward the other aircraft's path. Under the new rule the predicted miss is (12, 0, 0), so the break direction is (-1, 0, 0) and want is (-60, 0, 60), away to the left. By contrast, a target 50 metres ahead on the same heading at 50 m/s is 5 seconds away at a closing speed of 10 m/s. It triggers nothing, and the bot can stay on its tail with the cannon.

The direction of the break needs some care. The separation vector is perpendicular to the closing velocity, not to the nose, so for a crossing aircraft part of it can lie along the jet's own heading. The bot cannot brake sharply or jump ahead, so I remove the component along the nose and keep what lies across it. If less than a metre remains, there is no useful side to choose, and the jet's up direction is the natural answer because it means a plain pull.

The order against the other overrides matters. I place the aircraft check after the missile break, since a meeting less than a second away is the more urgent of the two, and before the safety block, so that the ground and the battle edge keep the last word. I also scale the break vector by flight->CurrentSpeed() instead of leaving it near unit length. The descending check adds want.y * 0.5 to the height, and with a unit vector that would look ahead by less than half a metre. Scaled by speed, a downward break at 100 metres and 60 m/s gives want.y of -60, a projected height of 70, and so want.y is limited to -10.

The throttle has to change as well. Run1 is held whenever the target is more than 380 metres away, which could be true while a different aircraft is right in front. Accelerating into that would work against the turn, so the throttle stays closed for the frames in which the bot is breaking. I leave the weapon choice alone: if the nose still happens to be on the lead point, shooting at what lies ahead does no harm.

Both the target choice and the new check need the same set of aircraft, namely those with the spawner's tag, a DamageManager and dead() still false. I gather that list once per frame in a helper and let the target loop walk it, so the scores and their order are unaffected. The price is a tag search on every frame instead of mainly at the one-second repick, which seems acceptable for an autoplay bot. The velocity lookup becomes a small helper too, because the lead calculation and the closest approach both want zero for an object without a Rigidbody.

A few edge cases remain. Two aircraft flying abreast have almost no closing velocity, so I skip anything under 1 m/s and avoid dividing by nearly zero. An aircraft already passed gives a negative time and is ignored. Once a turn has opened the predicted miss to 30 metres, the break ends and the bot goes back to its target, so it may alternate between the two for a moment. That should keep it close to the fight instead of sending it on a wide detour.

A test should pin down the head-on case by placing one enemy as in the first example and checking that the vertical axis commands a pull and that the jet passes clear. A second case should put an aircraft ahead on the same heading with little closing speed and check that the bot keeps tracking it. A third should start a break just above kSafeHeight and confirm that the jet does not dive for the ground. Existing mission runs are worth watching too, since the last second of a head-on gun pass is now spent turning away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/input/input_system.h"
@@ -22,6 +24,8 @@
 constexpr float kGunCone = 2.5f;        // degrees off the lead point the cannon fires at
 constexpr float kRoundSpeed = 650;      // the cannon round's own speed
 constexpr float kBreakDistance = 450;   // an incoming missile nearer than this: break away
+constexpr float kCollisionTime = 1.0f;  // seconds ahead the bot looks for an aircraft in its way
+constexpr float kCollisionMiss = 30;    // passing an aircraft nearer than this is too near
 
 // The nearest missile locked onto the jet within the distance a break turn needs.
 const eng::AirProjectile* IncomingMissile(eng::World& w, const eng::SceneObject& jet) {
@@ -38,6 +42,49 @@
   return nearest;
 }
 
+// The live enemy aircraft: they carry the tag their spawner gives them.
+std::vector<eng::SceneObject*> LiveEnemies(eng::World& w) {
+  const auto* spawner = w.FindObjectOfType<AirStrike::EnemySpawner>();
+  std::vector<eng::SceneObject*> live = w.FindObjectsWithTag(spawner ? spawner->Tag : std::string("EnemyAircraft"));
+  std::erase_if(live, [](const eng::SceneObject* o) {
+    const auto* hp = o->GetComponent<eng::DamageManager>();
+    return !hp || hp->dead();
+  });
+  return live;
+}
+
+eng::Vec3 VelocityOf(const eng::SceneObject& o) {
+  const auto* body = o.GetComponent<eng::Rigidbody>();
+  return body ? body->velocity() : eng::Vec3(0);
+}
+
+// The direction, across the nose, to turn away from the aircraft that would
+// soonest pass too near the jet on their present courses; zero when none would.
+eng::Vec3 CollisionBreak(const std::vector<eng::SceneObject*>& aircraft, const eng::SceneObject& jet) {
+  const eng::Transform& t = jet.transform();
+  const eng::Vec3 me = t.position();
+  const eng::Vec3 fwd = t.forward();
+  const eng::Vec3 velocity = VelocityOf(jet);
+  eng::Vec3 away(0);
+  float soonest = kCollisionTime;
+  for (const eng::SceneObject* o : aircraft) {
+    const eng::Vec3 to = o->transform().position() - me;
+    const eng::Vec3 closing = velocity - VelocityOf(*o);
+    const float closing2 = glm::dot(closing, closing);
+    if (closing2 < 1) continue;  // flying abreast
+    const float time = glm::dot(to, closing) / closing2;
+    if (time <= 0 || time >= soonest) continue;
+    const eng::Vec3 miss = to - closing * time;  // from the jet to it when they are nearest
+    if (glm::length(miss) >= kCollisionMiss) continue;
+    soonest = time;
+    // The jet can turn but not brake: only what lies across the nose helps.
+    const eng::Vec3 across = fwd * glm::dot(miss, fwd) - miss;
+    const float length = glm::length(across);
+    away = length < 1 ? t.up() : across / length;  // dead ahead: pull up
+  }
+  return away;
+}
+
 }  // namespace
 
 void AutoplayAirStrike::Hold(eng::World& w, const char* button, bool on, bool& held) {
@@ -82,16 +129,14 @@
   const eng::Vec3 me = t.position();
   const eng::Vec3 fwd = t.forward();
 
+  const std::vector<eng::SceneObject*> aircraft = LiveEnemies(w);
+
   // The target: the enemy aircraft easiest to reach (near, and ahead).
   if (now >= nextPick_ || !target_) {
     nextPick_ = now + 1.0;
     eng::SceneObject* best = nullptr;
     float bestScore = 1e9f;
-    // The aircraft carry the tag their spawner gives them.
-    const auto* spawner = w.FindObjectOfType<AirStrike::EnemySpawner>();
-    for (eng::SceneObject* o : w.FindObjectsWithTag(spawner ? spawner->Tag : std::string("EnemyAircraft"))) {
-      const auto* hp = o->GetComponent<eng::DamageManager>();
-      if (!hp || hp->dead()) continue;
+    for (eng::SceneObject* o : aircraft) {
       const eng::Vec3 to = o->transform().position() - me;
       const float d = glm::length(to);
       const float score = d * (2.2f - glm::dot(fwd, to / std::max(d, 1e-3f)));
@@ -113,10 +158,8 @@
   if (eng::SceneObject* tgt = target_.get()) {
     const eng::Vec3 p = tgt->transform().position();
     distance = eng::Distance(me, p);
-    eng::Vec3 v(0);
-    if (const auto* body = tgt->GetComponent<eng::Rigidbody>()) v = body->velocity();
     // Lead the target by the round's time of flight.
-    aim = p + v * (distance / (kRoundSpeed + flight->CurrentSpeed()));
+    aim = p + VelocityOf(*tgt) * (distance / (kRoundSpeed + flight->CurrentSpeed()));
   }
   eng::Vec3 want = aim - me;
   // A missile homing on the jet: break across its path (it turns wider).
@@ -125,6 +168,11 @@
     const eng::Vec3 side = glm::dot(across, fwd) >= 0 ? across : -across;
     want = side + eng::Vec3(0, 0.15f, 0);
   }
+  // An aircraft about to meet the jet is more urgent still: turn out of its
+  // way (as long as a second's flight, so the ground check below sees a dive).
+  const eng::Vec3 away = CollisionBreak(aircraft, *jet);
+  const bool breaking = away != eng::Vec3(0);
+  if (breaking) want = (fwd + away) * flight->CurrentSpeed();
   // Safety first: the ground, then the edge of the battle.
   if (me.y < kSafeHeight) want = eng::Vec3(fwd.x, 0, fwd.z) + eng::Vec3(0, 1.2f, 0) * std::max(1.0f, glm::length(eng::Vec3(fwd.x, 0, fwd.z)));
   else if (glm::length(eng::Vec3(me.x, 0, me.z)) > kBattleRadius && glm::dot(fwd, centre - me) < 0) want = centre - me;
@@ -141,8 +189,8 @@
   in.SetAxis("Horizontal", h);
   in.SetAxis("Vertical", v);
 
-  // Throttle open while the target is far.
-  Hold(w, "Run1", target_ && distance > 380, throttle_);
+  // Throttle open while the target is far and no aircraft is in the way.
+  Hold(w, "Run1", target_ && distance > 380 && !breaking, throttle_);
 
   // Weapons: the missiles once locked, else the cannon on the lead point.
   const bool missileReady = missiles && missiles->Locked() && missiles->Ready() && missiles->Target() == target_.get();
